The tests for a fort's choice of target check too little of what `ShellPoint` promises. The number of random draws per shot goes unchecked, although a replay with the same seed depends on it. So does the shell flag on cells other than the chosen one. The expected reach is a fixed 3, so other values of `maxS` go untested, and the case where nothing is in reach checks just the returned -1. Please tighten the existing target tests on these points. Also cover other reaches cut at the map's corners, successive shots using up the preferred tiles, and tiles that have left the scene.

`ShellPoint` promises more than a return value. It picks a ground tile within `maxS` cells of the fort, sets that cell's `isshell` flag, draws one `Random::Value()` when it picks, and returns -1 when no tile is in reach. The header states all of this. The present tests check the returned id well in some places, but they check the side effects thinly or not at all.

The draw count matters most. The game has a single seeded source of randomness, and a run with the same seed and inputs is meant to replay exactly. If `ShellPoint` drew twice, or drew once before returning -1, every later random decision would shift. The present tests seed, read `r`, seed again and compare the pick, but they never read the generator afterwards, so such a shift would go unnoticed.

Take the loop over seeds 1, 2, 3 and 99 as an example. It compares `picked` with the entry of `preferred` at `static_cast<int>(r * preferred.size())`, then checks that the flag of the picked cell is true. A `ShellPoint` that used its first draw for the pick and then made a second, useless draw would still pass. With the new lines, the test reads the first two values after seeding, and the value drawn after the shot must equal the second one. The extra draw would make it the third value, and the check would fail.

The flags have a similar gap. The same loop looks at just one cell of `isshell`, so marking a whole row would pass as long as it included the picked cell. The last shot of the fallback test does not look at the flags at all. I want to compare the complete set of flagged cells before and after a shot, because the only permitted difference is the picked cell. If that cell was already flagged, which can happen in the fallback, the set must stay as it was.

Writing these checks out at each call would repeat the seeding pattern that already appears twice. I therefore put them into the fixture as `ExpectShot`, which takes the seed, the fort's node id, the fort's tag and the ordered candidate list. It returns the picked id, so a test can build on the result. The flagged cells come from a small helper, `Aimed`, which returns a `std::set<int>`, so a failed comparison prints node ids instead of a bare true or false.

I considered checking just that the pick is some member of a set, as the sixty-shot loop does. That is weaker, because a changed candidate order would still pass while a replay would choose different cells. The two seeded checks already rely on the order being column by column and then row by row, so `ExpectShot` keeps that exact index calculation. It looks the candidate up with `at`, so a wrong list given by a test fails cleanly instead of reading past the end.

A shot without a target needs its own check. Today the test expects -1 from the fort at node 101 and stops there. `ExpectNoShot` also expects the flags to be unchanged and the next random value to be the first one after seeding. The header says that a number is drawn when the function picks, so I read a call that picks nothing as drawing nothing. It is worth pinning down, since a fort without tiles in reach would otherwise disturb the stream on every attempt.

The second check in that test is loose as well. For the fort at node 201 it accepts anything except -1. The map is 12 by 3, columns 0 to 4 hold no tiles, and a wall block stands at (4, 1). A wrong result of 401, the wall's own cell, would pass the present `EXPECT_NE`. A reach of 3 from column 2 ends at column 5, so the valid answers are 500, 501 and 502, and the new expectation is exactly that list.

The reach itself is the next gap. The `Reach` helper has the literal 3 in its loops and receives the map size as arguments, while `NodeManager` has `maxS` as a public field. I make the helper read `maxS`, `GetMaxX()` and `GetMaxY()` from the grid. This has a risk: an expectation computed from the same fields could be wrong in the same way as the code. The existing assertion that the corner fort has 14 preferred tiles still guards the default of 3, and for other values I write the ids out by hand.

Those ids go into a table on a 7 by 5 map. With `maxS` at 1, the fort at (6, 4) must reach 503, 504, 603 and 604, because column 7 and row 5 lie outside. With `maxS` at 2, the fort at (0, 4) must reach rows 2 to 4 of columns 0 to 2. With `maxS` at 0, only the fort's own cell is left. That is a legitimate target here, because on this map the cell holds a ground tile. Each row runs with ten seeds, and the flags are cleared before each shot so that the preferred list is complete every time.

The interplay of flags and preference also deserves a longer run. The two-fort test shows that two shots avoid each other, but it stops there. I add a third shot from the fort at (0, 0). By then both foreign tiles, 200 and 300, are aimed at, so the shot must fall back to all four cells in reach: 0, 100, 200 and 300. A separate test lets one fort work through eighteen preferred tiles, taking each picked id off the expected list, until the next shot has to fall back to all twenty tiles in reach.

That loop needs a bound. Running it until the list is empty would hang if `ShellPoint` kept returning ids that are not in the list, since nothing would be erased. I fix the number of shots from the initial size, so a fault shows up as failed checks and the test still ends. The erase uses `std::remove`, so `<algorithm>` joins the includes.

Two transitions complete the picture. In the fallback test, the tile at (3, 3) is foreign but aimed at, so it counts no more than the others. Once its flag is cleared it is the one preferred tile, and the next shot must pick 303 whatever the draw is. The other transition is a tile that leaves the scene. The cells are held as `ObjectRef`, which reads as empty once the object is destroyed, so a destroyed tile must drop out of the candidates, and a map whose tiles are all gone must give no shot.

Nothing outside the tests has to change, and no present check becomes weaker. The pick comparison and the flag check both move into `ExpectShot` in a stricter form, and the four original seeds stay. All the new expectations rest on the documented behaviour of `ShellPoint` and on the candidate order that the present seeded checks already assume. I have not run them, so the first thing to confirm is that the whole test file passes against the current program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,12 +125,53 @@
   }
   SceneObject* at(int x, int y) { return grid().GetMapPoint(x * 100 + y); }
   // Cells in reach of the fort at (fx, fy), in the order ShellPoint lists them.
-  static Ids Reach(int fx, int fy, int w, int h) {
+  Ids Reach(int fx, int fy) {
+    const int s = grid().maxS;
     Ids ids;
-    for (int i = fx - 3; i <= fx + 3; ++i)
-      for (int j = fy - 3; j <= fy + 3; ++j)
-        if (i >= 0 && j >= 0 && i < w && j < h) ids.push_back(i * 100 + j);
+    for (int i = fx - s; i <= fx + s; ++i)
+      for (int j = fy - s; j <= fy + s; ++j)
+        if (i >= 0 && j >= 0 && i < grid().GetMaxX() && j < grid().GetMaxY())
+          ids.push_back(i * 100 + j);
     return ids;
+  }
+  // Node ids of the cells a shell is on its way to.
+  std::set<int> Aimed() {
+    std::set<int> ids;
+    for (int x = 0; x < grid().GetMaxX(); ++x)
+      for (int y = 0; y < grid().GetMaxY(); ++y)
+        if (grid().isshell[x][y]) ids.insert(x * 100 + y);
+    return ids;
+  }
+  void ClearAims() {
+    grid().isshell = Grid<bool>(grid().GetMaxX(), grid().GetMaxY(), false);
+  }
+  // One shot of the fort at node `fort`: it picks from `candidates` by the
+  // first number after the seed, draws no second one, and flags the picked
+  // cell and no other. Returns the picked node id.
+  int ExpectShot(uint64_t seed, int fort, const std::string& tag, const Ids& candidates) {
+    SCOPED_TRACE(::testing::Message() << "fort " << fort << ", seed " << seed);
+    std::set<int> aimed = Aimed();
+    Random::Seed(seed);
+    const float r = Random::Value();
+    const float next = Random::Value();
+    Random::Seed(seed);
+    const int picked = grid().ShellPoint(fort, tag);
+    EXPECT_EQ(picked, candidates.at(static_cast<size_t>(r * candidates.size())));
+    EXPECT_EQ(Random::Value(), next);
+    aimed.insert(picked);
+    EXPECT_EQ(Aimed(), aimed);
+    return picked;
+  }
+  // The fort finds no target: no number is drawn and no flag changes.
+  void ExpectNoShot(int fort, const std::string& tag) {
+    SCOPED_TRACE(::testing::Message() << "fort " << fort);
+    const std::set<int> aimed = Aimed();
+    Random::Seed(5);
+    const float next = Random::Value();
+    Random::Seed(5);
+    EXPECT_EQ(grid().ShellPoint(fort, tag), -1);
+    EXPECT_EQ(Random::Value(), next);
+    EXPECT_EQ(Aimed(), aimed);
   }
 };
 
@@ -144,24 +186,19 @@
   at(1, 0)->setTag("Our");  // already the fort's colour: not preferred
 
   Ids preferred;
-  for (int id : Reach(0, 0, 8, 8))
+  for (int id : Reach(0, 0))
     if (id != 0 && id != 100) preferred.push_back(id);
   ASSERT_EQ(preferred.size(), 14u);  // the 4 by 4 corner less the fort and the "Our" tile
 
   for (uint64_t seed : {1u, 2u, 3u, 99u}) {
-    grid().isshell = Grid<bool>(8, 8, false);
-    Random::Seed(seed);
-    const float r = Random::Value();
-    Random::Seed(seed);
-    const int picked = grid().ShellPoint(0, "Our");
-    EXPECT_EQ(picked, preferred[static_cast<int>(r * preferred.size())]) << seed;
-    EXPECT_TRUE(grid().isshell[picked / 100][picked % 100]);
+    ClearAims();
+    ExpectShot(seed, 0, "Our", preferred);
   }
 }
 
 TEST_F(ShellPointTest, FallsBackToAnyTileWhenAllInReachAreDyedOrAimedAt) {
   MakeGroundMap(10, 10);
-  const Ids reach = Reach(5, 5, 10, 10);
+  const Ids reach = Reach(5, 5);
   for (int id : reach) at(id / 100, id % 100)->setTag("Enemy1");
   grid().SetIsShell(9, 9, false);
   std::set<int> inReach(reach.begin(), reach.end());
@@ -173,10 +210,10 @@
   // a tile of the fort's own colour.
   at(3, 3)->setTag("Our");
   grid().SetIsShell(3, 3, true);
-  Random::Seed(7);
-  const float r = Random::Value();
-  Random::Seed(7);
-  EXPECT_EQ(grid().ShellPoint(505, "Enemy1"), reach[static_cast<int>(r * reach.size())]);
+  ExpectShot(7, 505, "Enemy1", reach);
+  // Once that shell has landed, the foreign tile is the only preferred one.
+  grid().SetIsShell(3, 3, false);
+  ExpectShot(8, 505, "Enemy1", {303});
 }
 
 TEST_F(ShellPointTest, NoTileInReachGivesMinusOne) {
@@ -188,8 +225,9 @@
   SceneObject* wall = Scene::Current().CreateObject("wall(Clone)");
   points[4][1] = wall;
   grid().SetMapPoint(points);
-  EXPECT_EQ(grid().ShellPoint(101, "Fort"), -1);
-  EXPECT_NE(grid().ShellPoint(201, "Fort"), -1);  // reaches column 5
+  ExpectNoShot(101, "Fort");
+  // One column further right the fort reaches column 5, its only tiles.
+  ExpectShot(11, 201, "Fort", {500, 501, 502});
 }
 
 TEST_F(ShellPointTest, TwoFortsDoNotAimAtTheSameCell) {
@@ -205,7 +243,60 @@
     const int b = grid().ShellPoint(500, "Fort");
     EXPECT_NE(a, b);
     EXPECT_EQ(std::set<int>({a, b}), std::set<int>({200, 300}));
-  }
+    // Both foreign tiles are aimed at now: a third shell takes any tile.
+    ExpectShot(seed, 0, "Fort", {0, 100, 200, 300});
+  }
+}
+
+TEST_F(ShellPointTest, ReachIsASquareAroundTheFortCutAtTheMapsEdge) {
+  struct Case {
+    const char* name;
+    int maxS, x, y;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {"the fort's own cell", 0, 3, 2, {302}},
+      {"one cell around", 1, 3, 2, {201, 202, 203, 301, 302, 303, 401, 402, 403}},
+      {"top left corner", 1, 0, 0, {0, 1, 100, 101}},
+      {"bottom right corner", 1, 6, 4, {503, 504, 603, 604}},
+      {"bottom left corner, two cells", 2, 0, 4, {2, 3, 4, 102, 103, 104, 202, 203, 204}},
+  };
+  MakeGroundMap(7, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid().maxS = c.maxS;
+    EXPECT_EQ(Reach(c.x, c.y), c.expected);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      ClearAims();
+      ExpectShot(seed, c.x * 100 + c.y, "Our", c.expected);
+    }
+  }
+}
+
+TEST_F(ShellPointTest, SuccessiveShotsUseUpThePreferredTiles) {
+  MakeGroundMap(6, 4);  // column 5 is out of reach of the fort at (1, 1)
+  at(0, 3)->setTag("Our");
+  at(2, 2)->setTag("Our");
+  Ids left;
+  for (int id : Reach(1, 1))
+    if (id != 3 && id != 202) left.push_back(id);
+  ASSERT_EQ(left.size(), 18u);  // 5 columns by 4 rows less the two "Our" tiles
+  const uint64_t shots = left.size();
+  for (uint64_t seed = 1; seed <= shots; ++seed) {
+    const int picked = ExpectShot(seed, 101, "Our", left);
+    left.erase(std::remove(left.begin(), left.end(), picked), left.end());
+  }
+  EXPECT_TRUE(left.empty());
+  ExpectShot(99, 101, "Our", Reach(1, 1));
+}
+
+TEST_F(ShellPointTest, ATileGoneFromTheSceneIsNoTarget) {
+  MakeGroundMap(3, 1);
+  Scene::Current().DestroyImmediate(at(1, 0));
+  ExpectShot(1, 0, "Our", {0, 200});
+  Scene::Current().DestroyImmediate(at(0, 0));
+  Scene::Current().DestroyImmediate(at(2, 0));
+  ExpectNoShot(0, "Our");
 }
 
 }  // namespace
